When a coordinate check in the line plan tests fails, the output shows the two values as 64-bit integers. Nobody can tell from those whether the plan is off by the last bit, has the wrong sign or is far away. Make the bit-for-bit coordinate checks report both values as readable, full-precision numbers and indicate how close they are, without making any comparison looser.

The bit-for-bit coordinate checks in CurveExampleByHand and in the metre loop of the replay test wrap both sides in bitsOf and hand the results to EXPECT_EQ or ASSERT_EQ. Comparing bit patterns is the right test, because the plan must match the plain arithmetic exactly. The weakness is in what a failure prints: googletest only receives two std::uint64_t values, so it prints two long integers. The loop adds the metre, but the coordinates themselves have to be decoded by hand before anyone can judge what went wrong.

Suppose plan.second(300) came out one representable double above 300.0. Today the failure shows 4643985272004935681 against 4643985272004935680. With the new check it reads as 300.00000000000006 against 300, with bit patterns 1 apart. A difference that small points to rounding, for example a changed order of operations, while a large one points to a wrong turn or a wrong metre. The second example is plan.first(300) coming out as -0.0. Today that prints 9223372036854775808 against 0; under the new check it prints -0 against 0, which names the problem at once.

Switching to EXPECT_DOUBLE_EQ would give readable numbers, but it accepts values a few units in the last place apart and treats 0.0 and -0.0 as equal, so it would loosen the tests. Streaming the doubles after each existing assertion would keep them strict, but it would repeat the same text at every check and still lead with the integers. I prefer a predicate formatter, sameBits, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It still decides by comparing bitsOf of both values, and it receives the source text of both arguments, so the message can say which expression gave which number. The loop keeps its ASSERT form and its metre suffix, so it still stops at the first wrong metre.

For the digits I rely on googletest's own message stream, which writes doubles with 17 significant digits. That is enough to tell any two distinct finite doubles apart, so a one-bit difference never prints as two identical numbers. The distance is the difference of the two bit patterns, taken from the larger so that the unsigned subtraction cannot wrap. It only measures closeness when both values have the same sign, so the formatter leaves it out when the sign bits differ; the printed minus sign already explains that case. The googletest names need the leading :: because this file's code sits in scenario::testing, where a plain testing:: would find the wrong namespace.

Nothing changes for a passing run: the same pairs of values are compared, in the same order and by the same rule. The behaviour to preserve is that strictness, including the distinction between 0.0 and -0.0 at metre 300 and the single rounding that the comment at metre 302 describes. The type checks next to these lines do not compare coordinates, so they stay as they are.

@@ -13,6 +13,22 @@
 
 std::uint64_t bitsOf(double value) {
     return std::bit_cast<std::uint64_t>(value);
+}
+
+// For EXPECT_PRED_FORMAT2: equal bit for bit, so that 0.0 and -0.0 differ. A failure shows both
+// values (messages write doubles with 17 digits, enough to tell any two apart) and, where their
+// signs agree, how far apart the bit patterns are: 1 for neighbouring doubles.
+::testing::AssertionResult sameBits(const char* actualText, const char* expectedText,
+                                    double actual, double expected) {
+    const std::uint64_t a = bitsOf(actual);
+    const std::uint64_t e = bitsOf(expected);
+    if (a == e) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << "\n  is " << actual << ", but\n"
+            << expectedText << "\n  is " << expected;
+    const bool sameSign = ((a ^ e) >> 63) == 0;
+    if (sameSign) failure << "\n  (bit patterns " << (a > e ? a - e : e - a) << " apart)";
+    return failure;
 }
 
 struct Curve {
@@ -69,12 +85,12 @@
     EXPECT_EQ(plan.typeAt(1), PlanValueType::Integer);
     EXPECT_EQ(plan.second(1), 1.0);
     EXPECT_EQ(plan.typeAt(2), PlanValueType::Double);
-    EXPECT_EQ(bitsOf(plan.first(300)), bitsOf(0.0));
-    EXPECT_EQ(bitsOf(plan.second(300)), bitsOf(300.0));
-    EXPECT_EQ(bitsOf(plan.first(301)), bitsOf(-0.003));
-    EXPECT_EQ(bitsOf(plan.second(301)), bitsOf(301.0));
+    EXPECT_PRED_FORMAT2(sameBits, plan.first(300), 0.0);
+    EXPECT_PRED_FORMAT2(sameBits, plan.second(300), 300.0);
+    EXPECT_PRED_FORMAT2(sameBits, plan.first(301), -0.003);
+    EXPECT_PRED_FORMAT2(sameBits, plan.second(301), 301.0);
     // -0.003 + (-0.003 + -0.003 * 1): the bracket doubles exactly, the sum rounds 3 * 0.003 once.
-    EXPECT_EQ(bitsOf(plan.first(302)), bitsOf(-(3.0 * 0.003)));
+    EXPECT_PRED_FORMAT2(sameBits, plan.first(302), -(3.0 * 0.003));
     // The plan ends two metres short of planLength.
     EXPECT_EQ(plan.typeAt(40998), PlanValueType::Double);
     EXPECT_EQ(plan.typeAt(40999), PlanValueType::Empty);
@@ -107,8 +123,8 @@
     ASSERT_EQ(plan.doubleEnd(), 7999);
     for (std::int32_t m = 0; m <= 7998; ++m) {
         const std::size_t i = static_cast<std::size_t>(m);
-        ASSERT_EQ(bitsOf(plan.first(m)), bitsOf(expected.x[i])) << "metre " << m;
-        ASSERT_EQ(bitsOf(plan.second(m)), bitsOf(expected.y[i])) << "metre " << m;
+        ASSERT_PRED_FORMAT2(sameBits, plan.first(m), expected.x[i]) << "metre " << m;
+        ASSERT_PRED_FORMAT2(sameBits, plan.second(m), expected.y[i]) << "metre " << m;
     }
     EXPECT_EQ(f.build.lowStepMetre, 0);
 }
